preview_bench reports the helper's answer, the colouring and the display lines only for the whole 10 MB text. The coloured first screen, however, is made from just the first bytes of the file, so those figures cannot explain the first_text time. Report the same three parts for that first read as well, next to the existing rows, so that a slow first screen can be traced to its cause.

The loop under "Its parts" calls textContentsOfFile with only a path, so its limit stays at the default of 0 and the helper answers with the whole 10 MB text. The colouring and the display lines are then timed on that same text. These three figures help to explain the row for the whole text in place of the first screen. They say little about the first_text row, because TextPreview shows a large text in two steps, and the first step asks for only kFirstLookBytes, which is 256 * 1024 bytes. If first_text becomes slower, the table does not show which part is responsible.

textContentsOfFile already accepts a limit, and TextPreview::kFirstLookBytes is public, so the benchmark can ask for the same amount of text as the preview does by default. I take the constant rather than writing 256 KB by hand, both for the read and for the row labels, so the figures follow the preview if its first read changes size. Cutting the 10 MB answer down in the benchmark would be a poor substitute: it could time the colouring and the display lines, but not the helper's shorter read and transfer.

A second loop would duplicate the timing code, so I let the existing loop run for twice the number of runs. The first half measures the whole text with limit 0, and the second half measures the first bytes. A small local struct holds the three Stats for each half. The loop already picks its file with big[run % 2], and a continuous run index keeps the two files alternating across the boundary. This matters because reading one file twice in a row could measure something already kept from the previous read. For the same reason I do not read both sizes of one file within a single iteration.

With --runs 3, the present loop reads big[0], big[1] and big[0], all with limit 0, and prints three part rows of 3 runs each. The new loop makes those same three reads first, then reads big[1], big[0] and big[1] with a limit of 262144 bytes. It prints the three existing rows, still with 3 runs each, followed by three rows labelled "first 256 KB", also with 3 runs each. With --runs 1, the whole text comes from big[0] and the first bytes come from big[1], so the alternation holds there too.

The existing row labels and their order stay as they are, which keeps older tables comparable; the new rows come directly after the 10 MB display lines. The program takes a little longer, since it makes one additional limited read per run. The description at the top has to mention both sizes. A check of the output should confirm that the three additional rows appear and that each part row reports the requested number of runs. I would not set any expected times, because they depend on the machine.

@@ -11,7 +11,9 @@
 //                then lays out only what is on screen); alternately two
 //                such files, so every run reads a file anew
 //   its parts    the helper's answer alone (read, encoding detection,
-//                transfer), the colouring alone, the display lines alone
+//                transfer), the colouring alone, the display lines alone;
+//                for the whole text, and for the first bytes of it, which
+//                the first screen is made from
 //   moving       the selection moved through 100 results (95 texts of 4 to
 //                64 KB, 5 of 2 MB) every 30 ms, as a held arrow key does:
 //                the longest the main thread's event loop was kept from
@@ -176,22 +178,30 @@
         hits = preview->matches().size();
     }
 
-    // Its parts.
-    Stats helper;
-    Stats colouring;
-    Stats lines;
-    for (int run = 0; run < runs; ++run) {
+    // Its parts: `runs` times for the whole text, then as often for the
+    // first bytes; the two files alternate throughout.
+    struct Parts {
+        Stats helper;
+        Stats colouring;
+        Stats lines;
+    };
+    Parts wholeParts;
+    Parts firstParts;
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool isWhole = run < runs;
+        Parts& parts = isWhole ? wholeParts : firstParts;
+        const std::uint64_t limit = isWhole ? 0 : TextPreview::kFirstLookBytes;
         QElapsedTimer clock;
         clock.start();
-        const FileContents contents = utility.textContentsOfFile(big[run % 2]);
-        helper.add(elapsedMs(clock));
+        const FileContents contents = utility.textContentsOfFile(big[run % 2], nullptr, limit);
+        parts.helper.add(elapsedMs(clock));
         const QString text = QString::fromStdString(contents.text);
         clock.restart();
         const auto matches = SearchTermMatcher({QStringLiteral("harbour")}).colorRanges(text);
-        colouring.add(elapsedMs(clock));
+        parts.colouring.add(elapsedMs(clock));
         clock.restart();
         (void)displayLineStarts(text);
-        lines.add(elapsedMs(clock));
+        parts.lines.add(elapsedMs(clock));
     }
 
     // moving
@@ -231,9 +241,13 @@
     std::printf("| first_text: 10 MB, %zu hits, selection to coloured first screen | %s |\n", hits,
                 qPrintable(first.text()));
     std::printf("| whole text (10 MB) in place of the first screen | %s |\n", qPrintable(whole.text()));
-    std::printf("| helper's answer (10 MB) | %s |\n", qPrintable(helper.text()));
-    std::printf("| colouring (10 MB, 1,000 hits) | %s |\n", qPrintable(colouring.text()));
-    std::printf("| display lines (10 MB) | %s |\n", qPrintable(lines.text()));
+    std::printf("| helper's answer (10 MB) | %s |\n", qPrintable(wholeParts.helper.text()));
+    std::printf("| colouring (10 MB, 1,000 hits) | %s |\n", qPrintable(wholeParts.colouring.text()));
+    std::printf("| display lines (10 MB) | %s |\n", qPrintable(wholeParts.lines.text()));
+    const auto firstKb = static_cast<unsigned long long>(TextPreview::kFirstLookBytes / 1024);
+    std::printf("| helper's answer (first %llu KB) | %s |\n", firstKb, qPrintable(firstParts.helper.text()));
+    std::printf("| colouring (first %llu KB) | %s |\n", firstKb, qPrintable(firstParts.colouring.text()));
+    std::printf("| display lines (first %llu KB) | %s |\n", firstKb, qPrintable(firstParts.lines.text()));
     std::printf("| moving through 100 results: longest event-loop stall | %s |\n", qPrintable(stalls.text()));
     std::printf("| moving through 100 results: last move to last file shown | %s |\n", qPrintable(settle.text()));
     return 0;
